The search over slave ids on an open probing context closes that context separately at each of its three endings: cancellation, a find, and a rate where nobody answers. A later ending that forgets the close would leave the port open, so the close should be stated once for all of them. The candidate id list is also rebuilt for each rate that opens, although it does not depend on the rate. The port-level messages spell out the hand's family name beside the constant that already holds it. Please tidy this up while keeping results, message texts, probing order and closing behaviour as they are.

The body of `probe_modbus_port` does two jobs at two levels. The outer level goes through the bit rates and owns an opened context for each one. The inner level goes through the slave ids and decides what each probe result means. Because both sit in one function, the inner loop has to know about the outer level's resource: before it returns, it must remember to close the context.

That is why `disconnect_quietly(state)` appears three times. One call precedes `return Error::cancelled()`, one precedes the return of the found device, and one follows the loop when no id answered. All three are correct today, so this is a maintenance problem and not a bug. If someone adds a fourth way out of the inner loop and forgets the call, the code still compiles and the context is still open when the function moves on.

The cause is that the inner loop's outcome is never a value of its own. It exists only as control flow, as a `return` or as falling off the end of the loop. Once the outcome is a value, the owner of the context can receive it, close the context, and then act on it. That order makes the single close natural.

So I move the loop over ids into `find_slave_id`, which returns `Result<std::optional<std::uint8_t>>`. The type has one state for each ending: an error for a cancellation, a filled optional for a find, and an empty optional when every id stayed silent. I prefer the optional to a reserved id such as 0, because a sentinel would need its own explanation and the probe already reports its word through an optional.

A scope guard around the context would also leave one close statement. It would need a small class or a lambda wrapper for a single use, though, and the long nested loop would stay where it is. Splitting the function removes the repetition and the nesting together. With one call left, `disconnect_quietly` has no reason to exist as a helper, so the call to `modbus::disconnect_modbus` goes directly into `probe_modbus_port`, with the remark that its error is of no interest.

The order around a find needs care. The present code logs the find at Info, reads the identity through `log_identity`, and only then disconnects, because the identity read needs the bus. I therefore keep both the Info record and `log_identity` inside `find_slave_id`, which is why it also takes `baudrate`. Had I moved them to the caller, they would have to stand between the search and the close, and the caller would again branch on the outcome before closing.

Take two candidate ids, 0x7E and 0x7F, where 0x7E is silent and 0x7F answers. Under the present lines the first probe fails with a time-out and the loop continues. The second probe gives a word, the find is logged, the identity is read, the context is closed, and the result carries 0x7F. Under the new lines `find_slave_id` goes through the same steps up to the identity read and returns an optional holding 0x7F. The caller then closes the context and builds the same `ModbusAutoOpenResult` with `slave_id` 0x7F.

Now let the token stop while 0x7E is being probed. Today the failed probe meets the condition on `is_cancelled()` or `stop_requested()`, the context is closed, and `Error::cancelled()` is returned. Afterwards the same condition makes `find_slave_id` return `Error::cancelled()`, the caller closes the context, and it passes that error on through `std::move(answered).error()`. If neither id answers and nothing stops, the optional is empty, the context is closed, and the next rate follows as it does now.

One subtle case must not shift. If the token stops during the identity read, the present code still returns the device it found. In the new helper nothing checks the token after `log_identity`, so the find is still returned. I carry the comment that says so along with the code. The neighbouring comment about a probe yielding false or true is inaccurate, since the value is an optional register word, so I reword it to speak of a word.

The candidate list depends only on `quick`, yet `candidate_slave_ids(quick)` is evaluated at the head of the inner loop, once for each rate whose open succeeds. I build it once before the loop over `kAutoOpenBaudrates` and pass it by const reference. A call whose token is already stopped now builds the list before it notices, which costs a small allocation and has no visible effect. The gain in speed is negligible next to the probes themselves; the point is that the code shows the list to be the same at every rate.

The messages in the port loop are the other repetition. `probe_modbus_port` formats its texts with `kFamily`, while the "Successfully detected" record, the "Failed to detect" record and the final error spell "Tavi3" as a literal. I format these three with `kFamily` as well. The final error then goes through `fmt::format`, and its text is still "Failed to detect Modbus Tavi3 device on any available port". That matters because the detection binding for Python calls `open_first_modbus_device`, so this message probably reaches users.

One comment would become false if I left it alone. The remark about slave id 1 being a placeholder says that the loop below hands each candidate id to the probe, and that loop now lives in `find_slave_id`, so the comment should name the function. The signatures of `probe_modbus_port` and `open_first_modbus_device` stay as they are. The helper belongs beside the other file-local functions, after `log_identity`, because it calls it.

Tests should pin the behaviour and not the new shape. With a fake opener, each opened context should be closed exactly once in all three endings, and before the next rate is opened. A find should log its Info record and make its identity read while the bus is still open. The failure text for the whole search should be compared in full, so that formatting the family name cannot alter it. A search stopped during a probe should give a cancelled error and open no further rate.

@@ -40,11 +40,6 @@
     return ids;
 }
 
-// The probing context is closed whatever happens; its close error is of no interest.
-void disconnect_quietly(DeviceState& state) {
-    (void)modbus::disconnect_modbus(state.bus);
-}
-
 // Tells at Debug who answered. The find stands without it, so a failed identity read only
 // leaves the line out.
 void log_identity(DeviceState& state, std::uint8_t slave_id, const rt::StopToken& token) {
@@ -54,15 +49,42 @@
              info->hardware_type);
 }
 
+// Tries the ids in order over the open context: the first one at which a hand answers, nothing
+// when none does, or Error::cancelled() when the token stops a probe. The context stays open
+// here; the caller closes it, in one place for all three endings.
+Result<std::optional<std::uint8_t>> find_slave_id(DeviceState& state, proto::Baudrate baudrate,
+                                                  const std::vector<std::uint8_t>& slave_ids,
+                                                  const rt::StopToken& token) {
+    for (std::uint8_t slave_id : slave_ids) {
+        KX_DEBUG(kLogTarget, "Trying slave_id: 0x{:X}", slave_id);
+        auto probed = probe_slave_id(state, slave_id, kSlaveProbeTimeout, token);
+        if (!probed) {
+            // A time-out of the probe is a slave that did not answer; a stop ends the search.
+            if (probed.error().is_cancelled() || token.stop_requested()) return Error::cancelled();
+            continue;
+        }
+        // A probe can succeed and still give no word; only a word counts as a find.
+        if (!probed.value()) continue;
+        KX_INFO(kLogTarget, "Found {} device at {}, slave_id={}", kFamily, baudrate, slave_id);
+        // Needs the bus, so it comes before the caller's disconnect. Its outcome does not alter
+        // the result, even when the token stops during the read.
+        log_identity(state, slave_id, token);
+        return std::optional<std::uint8_t>(slave_id);
+    }
+    return std::optional<std::uint8_t>();
+}
+
 }  // namespace
 
 Result<ModbusAutoOpenResult> probe_modbus_port(std::string_view port_name, bool quick,
                                                const rt::StopToken& token,
                                                const ModbusAutoOpenEnv& env) {
+    // The same candidates at every rate.
+    const std::vector<std::uint8_t> slave_ids = candidate_slave_ids(quick);
     for (proto::Baudrate baudrate : kAutoOpenBaudrates) {
         if (token.stop_requested()) return Error::cancelled();
         KX_DEBUG(kLogTarget, "Trying {} baudrate: {}", kFamily, baudrate);
-        // The context starts at slave id 1 only as a placeholder; the loop below hands each
+        // The context starts at slave id 1 only as a placeholder; find_slave_id hands each
         // candidate id to the probe itself.
         auto opened = env.open(port_name, baudrate_bps(baudrate), 1, token);
         if (!opened) {
@@ -80,28 +102,15 @@
             continue;
         }
         DeviceState& state = opened.value();
-        for (std::uint8_t slave_id : candidate_slave_ids(quick)) {
-            KX_DEBUG(kLogTarget, "Trying slave_id: 0x{:X}", slave_id);
-            auto probed = probe_slave_id(state, slave_id, kSlaveProbeTimeout, token);
-            if (!probed) {
-                // A time-out of the probe is a slave that did not answer; a stop ends the search.
-                if (probed.error().is_cancelled() || token.stop_requested()) {
-                    disconnect_quietly(state);
-                    return Error::cancelled();
-                }
-                continue;
-            }
-            // A probe can succeed and still yield false; only true counts as a find.
-            if (!probed.value()) continue;
-            KX_INFO(kLogTarget, "Found {} device at {}, slave_id={}", kFamily, baudrate, slave_id);
-            // Needs the bus, so it comes before the disconnect. Its outcome does not alter the
-            // result, even when the token stops during the read.
-            log_identity(state, slave_id, token);
-            disconnect_quietly(state);
+        auto answered = find_slave_id(state, baudrate, slave_ids, token);
+        // The search at this rate is over, whatever ended it, so the context is closed before the
+        // outcome is looked at. Its close error is of no interest.
+        (void)modbus::disconnect_modbus(state.bus);
+        if (!answered) return std::move(answered).error();
+        if (const std::optional<std::uint8_t> slave_id = answered.value()) {
             return ModbusAutoOpenResult{std::string(port_name), proto::ZelkoProtocolType::Modbus,
-                                        baudrate, slave_id};
+                                        baudrate, *slave_id};
         }
-        disconnect_quietly(state);
     }
     return Error::runtime(
         fmt::format("Failed to detect {} device on port: {}", kFamily, port_name));
@@ -118,16 +127,17 @@
         KX_DEBUG(kLogTarget, "Trying port: {}", port);
         auto found = probe_modbus_port(port, quick, token, env);
         if (found) {
-            KX_DEBUG(kLogTarget, "Successfully detected Tavi3 device on port: {}", port);
+            KX_DEBUG(kLogTarget, "Successfully detected {} device on port: {}", kFamily, port);
             return found;
         }
         // A cancellation must not be taken for a port without a hand, or the search would go on to
         // the next port.
         if (found.error().is_cancelled()) return std::move(found).error();
-        KX_DEBUG(kLogTarget, "Failed to detect Tavi3 device on port {}: {}", port,
+        KX_DEBUG(kLogTarget, "Failed to detect {} device on port {}: {}", kFamily, port,
                  found.error().message);
     }
-    return Error::runtime("Failed to detect Modbus Tavi3 device on any available port");
+    return Error::runtime(
+        fmt::format("Failed to detect Modbus {} device on any available port", kFamily));
 }
 
 }  // namespace kx::zelko
